Simplify how the window app host prepares a launch, without changing its behaviour. Today `run` fills the host options field by field, adapts the page's commands and settles the content policy before it gets to creating the host and running the loop, so the launch sequence is hard to follow. `adjusted_policy` has a similar problem: it writes the "separator unless first" rule twice and mixes the reading of a directive's sources into its loop. Each of these concerns should be readable on its own. Policy texts, option values and the error returned for an unusable policy must stay exactly as they are.

`run` has one job, which is to bring up a window and hand the process over to its loop. At present it starts with something else. It builds a `WindowHostOptions`, asks `adjusted_policy` for the policy, unwraps the result by hand, copies several values out of `start`, and defines a lambda that translates a page command into a call of start-up's handler. Only then does it reach `WindowHost::create`. None of this is wrong, but a reader who wants to know the order of the launch has to skip most of the function first.

`adjusted_policy` has a smaller version of the same trouble. Its loop over the directives decides whether `sources` is a string or an array, joins an array with spaces, and joins the directives with "; ". The two joins follow the same rule: if something has already been written, put the separator first, then append the new part. That rule appears once for `joined` and once for `text`, at different nesting depths, which hides the fact that it is the same rule.

For the policy I want two small functions. `append_part` takes the text so far, a separator and the next part, and it is the only place that knows the separator rule. `source_text` turns the sources of one directive into a string, returning a string value as it stands and joining an array with spaces. The loop then becomes a single statement that appends the name, a space and the sources with "; " as the separator. I could write one join function over a vector of strings instead, but that would mean collecting the parts into a container first, and appending directly is shorter here.

A concrete input shows that the text does not move. Take the map with "default-src" set to "'self'" and "img-src" set to the list "'self'", "data:". The present loop writes `default-src 'self'`, finds `text` non-empty on the second round, adds "; " and then `img-src 'self' data:`. The new loop gives the same string, `default-src 'self'; img-src 'self' data:`, because `source_text` yields `'self'` and `'self' data:`, and `append_part` adds "; " only before the second directive.

The odd inputs need more care than the normal one. An empty first element, as in the list "", "data:", gives `data:` today, because the test is whether `joined` is empty and not whether this is the first element. `append_part` makes the same test, so it gives `data:` as well. An empty list, or a value that is neither string nor array, leaves the directive name followed by a single space, and that stays. I keep the `is_array` check in `source_text` for this reason: a range-for over a JSON object or number would visit values that the present code ignores. A list element that is not a string still goes through `get<std::string>()`, so it throws as it does now.

For `run`, I move the filling of the options into a free function, `host_options`, which returns a `Result<WindowHostOptions>`. The policy belongs in there, since it is one field of the configuration and the only step that can fail. The function can use `QV_TRY_ASSIGN` from the result header, which replaces the hand-written sequence of checking, taking the error and moving the value. `run` uses the same macro to bind the options. Because `take_error` hands over the whole `Error`, the text and the kind both reach the caller unchanged through the two steps. That matters because start-up keeps what `run` returns as its failure.

`host_options` takes `start` by reference and not by value. It moves the command handler and the data route out of it, exactly as `run` does now, but `run` still reads `start.setup` afterwards for the setup step. With a by-value parameter I would have to copy the setup values before the call, and the adjuster would be destroyed earlier than it is today. A reference avoids both, and a comment on the function says what is taken out of `start`.

The box for the event sink has to stay in `run`. The handler is made before the host exists, while the sink comes from the host, so the handler holds a shared pointer to a box that is filled later. `run` creates the box, passes it to `host_options`, and stores the sink after the host has been created. The lambda still dereferences the box when a command arrives and not when the lambda is made, and I keep the comment that says so, since capturing the inner pointer by mistake would hand a null sink to every command.

One ordering detail does change inside `run`: the box is now allocated before the policy is settled. If the policy turns out to be neither a text nor a map, the box is simply released when `run` returns. Nothing has seen it by then, so a caller notices no difference.

The option values themselves carry over one to one. A launch with `headless` true, `batch` false and a test mode port of 4455 gives options with `headless` true, `batch` false and `test_mode` true, both now and afterwards. Without a port, `test_mode` is false in both.

The new functions stay in the anonymous namespace, so no header changes, and the only new include is `<string_view>` for the parameters of `append_part`. A test that goes through `run` with an adjuster returning a number should pin the returned error text, "the adjusted content-security policy is neither a text nor a map", because that path now crosses two functions. The joined text is harder to reach from outside, so the mixed map above, the empty first element and the empty list are the cases I would check by reading old and new side by side.

@@ -13,9 +13,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv::window {
 namespace {
+
+// Appends `part` to `text`, after `separator` when `text` already holds something.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The sources of one directive as the policy writes them: a text as it stands, a list joined by
+// spaces, nothing for any other value.
+std::string source_text(const nlohmann::json& sources) {
+  if (sources.is_string()) return sources.get<std::string>();
+  std::string joined;
+  if (sources.is_array()) {
+    for (const auto& source : sources) append_part(joined, " ", source.get<std::string>());
+  }
+  return joined;
+}
 
 // The policy after start-up's adjustment, which may hand it back as one text or as a map of
 // directive to sources (one text or a list).
@@ -28,17 +46,7 @@
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object()) return error("the adjusted content-security policy is neither a text nor a map");
   std::string text;
-  for (const auto& [name, sources] : value.items()) {
-    std::string joined = sources.is_string() ? sources.get<std::string>() : std::string();
-    if (sources.is_array()) {
-      for (const auto& source : sources) {
-        if (!joined.empty()) joined += ' ';
-        joined += source.get<std::string>();
-      }
-    }
-    if (!text.empty()) text += "; ";
-    text.append(name).append(" ").append(joined);
-  }
+  for (const auto& [name, sources] : value.items()) append_part(text, "; ", name + " " + source_text(sources));
   return text;
 }
 
@@ -49,29 +57,36 @@
   std::exit(code);
 }
 
+// The host options of one launch, or why its adjusted policy is unusable. Moves the commands and
+// the data route out of `start`; `events` is the box that receives the sink once the host exists.
+Result<WindowHostOptions> host_options(HostStart& start, AssetTable assets,
+                                       std::shared_ptr<std::shared_ptr<runtime::EventSink>> events) {
+  WindowHostOptions options;
+  options.config = default_app_config();
+  std::string& policy = options.config.content_security_policy;
+  QV_TRY_ASSIGN(policy, adjusted_policy(policy, start.adjust_policy));
+  options.assets = assets;
+  options.data = std::move(start.data);
+  options.headless = start.setup.headless;
+  options.batch = start.setup.batch;
+  options.test_mode = start.setup.test_mode_port.has_value();
+  options.commands = [commands = std::move(start.commands), events = std::move(events)](
+                         const CommandCall& call, const CommandCompletion& completion) {
+    // Reads the box at call time, so it sees the sink stored after the handler was made.
+    commands(call.name, call.args_json, *events,
+             [completion](Result<std::string> answer) { completion.complete(std::move(answer)); });
+  };
+  return options;
+}
+
 class WindowAppHost final : public AppHost {
  public:
   WindowAppHost(AssetTable assets, SetupHooks hooks) : assets_(assets), hooks_(std::move(hooks)) {}
 
   Error run(HostStart start) override {
-    WindowHostOptions options;
-    options.config = default_app_config();
-    Result<std::string> policy = adjusted_policy(options.config.content_security_policy, start.adjust_policy);
-    if (!policy.ok()) return std::move(policy).take_error();
-    options.config.content_security_policy = std::move(*policy);
-    options.assets = assets_;
-    options.data = std::move(start.data);
-    options.headless = start.setup.headless;
-    options.batch = start.setup.batch;
-    options.test_mode = start.setup.test_mode_port.has_value();
     // Filled once the host exists; commands only arrive after that.
     auto events = std::make_shared<std::shared_ptr<runtime::EventSink>>();
-    options.commands = [commands = std::move(start.commands), events](const CommandCall& call,
-                                                                      const CommandCompletion& completion) {
-      // Reads the box at call time, so it sees the sink stored after the handler was made.
-      commands(call.name, call.args_json, *events,
-               [completion](Result<std::string> answer) { completion.complete(std::move(answer)); });
-    };
+    QV_TRY_ASSIGN(WindowHostOptions options, host_options(start, assets_, events));
     Result<std::unique_ptr<WindowHost>> host = WindowHost::create(std::move(options));
     if (!host.ok()) {
       std::fprintf(stderr, "Failed to setup app: %s\n", host.error().c_str());
